The tests for the Palm Desktop side of setupwiz leave several promised behaviours unchecked. The first user is said to decide the backup folder name, yet no second user is recorded in that test. Double clicks hit just the first name, the user name limit is tried only from above, and unloading the libraries is not tested. Please cover these, along with slot reuse among several users, install flags after a HotSync, separate product keys, notifier lists at their edges, and the untested answers when programs are running. A regression there would pass unnoticed today.

The tests I am looking at describe more than they check. The clearest example is the backup name test. Its name and comment say that the first user's folder decides the name, but the lines around the comment "Later installs leave the name as it is." work with Ann alone. Nothing in it distinguishes "the first user decides" from "the user being recorded decides the first time that user appears".

Take the pass where `sauvegarde` is false. Ann's folder has no "Sauvegarde", so the first record gives "Backup". The folder is then created and Ann is recorded again, and the value must still be "Backup". An implementation that rewrites the name whenever it fills a new slot passes this, because Ann already has her slot. With my change, Bob is recorded between those two steps, and his folder does hold "Sauvegarde". Such an implementation would now write "Sauvegarde", and the check that expects "Backup" would fail.

In the other pass the roles are reversed. Ann's folder holds "Sauvegarde", Bob's does not, and the value has to stay "Sauvegarde". I give Bob the opposite folder in both passes, because a second user whose folder agrees with Ann's would prove nothing. The header says that the backup name is written only when it is missing, so I also add a test where the value is already "Archive" before anyone is recorded. Ann's folder holds "Sauvegarde" there, so a write that ignores the existing value shows up at once.

The dialog table has a similar blind spot. Its only double click is `dblclick 1003 0`, which expects Ann. Code that ignores the clicked index and takes the first name satisfies that line. The new line uses `dblclick 1003 1` with the same two users and expects Bob, whose ID in this loop is 1002. Code that always answers the first user would return 1001 and fail.

I add three more dialog scripts for the same reason. One picks the third of three names, so an index beyond the second is used. One selects the second name, goes back to the first and presses OK, so the last selection has to win. One selects a name and then cancels, which must give no user although something is selected. An empty user list joins the table as well, and it must give -1 without opening a dialog.

The name limit is tested from one side only. The local `tooLong` has 64 characters and does not fit the record, while the header allows up to 63. A limit set too low by one would still reject 64 characters and look correct. A name of exactly 63 characters, as the single user, must come back whole and without a dialog. The two lengths together fix the boundary, so the comment above them now mentions both.

`PalmDesktop` also promises that `unload()` frees the libraries and forgets them, and that the object can report whether it is loaded. I test this in a small separate test rather than in the loading table, since that table is about which library is unusable. The new test calls `unload()` twice, because forgetting the libraries should make the second call harmless. It then loads again and looks up the single user, which shows that the entry points work after the reload and not only that `loaded()` answers true.

For the product key records, recording the user in the last slot again says little about a user further up. I record Ann, Bob, Cy and then Ann again. All three slots must keep their name, path and ID, and `User3` must stay empty. Code that appends Ann a second time or moves her would be caught here.

The install flag deserves its own case because it has a life cycle. A HotSync clears it to 0 after taking the files, and the next install must raise it again. I record both users, clear both flags and record only Bob. His flag must be 1 and Ann's must remain 0, so the test also shows that the flag is kept per user. A separate test uses two product keys with one user each, and expects each key to start at `User0` and to hold its own backup name.

The notifier table removes an entry from the middle of the list and tries one name that is not listed. I add the edges: an empty list for both operations, and removal at the front, at the end and of the only entry. I also make each case perform its call twice and compare the list after both calls. A name that is already listed stays as it is, and removing an unlisted name changes nothing, so the second call must leave the same result. Running it inside the loop covers every row without doubling the table.

For `StopRunningApps`, the table closes `XLMAIN` but never refuses it, and refuses `OpusApp` but never closes it. I complete both pairs. I also add rows with all three flags set while one program runs, which should still ask a single question. Two further rows have `OpusApp` or `KittyHawk` running without its flag, and these must return 1 with no question.

The shut-down message is checked only after an OK. If the code posted it even when the user cancels, the return value would still be 0 and the present checks would pass. For `KittyHawk` rows that do not expect 2, I now require `wait(0)` to find no message. I do not check that exactly one message follows an OK, since the header does not spell that out.

I considered cases with two programs running at once. The order of the questions is probably fixed, but nothing in the interface states it, so a test would pin an accident. I leave out user IDs above the signed range for the same reason, because the text form of a negative `id` is not described. Every expectation I do add follows from the declared behaviour or from an existing case with the roles swapped.

@@ -72,9 +72,32 @@
     }
 }
 
+// unload() forgets both libraries, and a second unload() finds nothing left to free. The same
+// object can then load them again and look users up.
+TEST(PalmDesktopTest, UnloadForgetsTheLibrariesUntilTheNextLoad) {
+    Sandbox box;
+    box.palmDesktop();
+    box.addUser("Ann", "1001");
+    PalmDesktop desktop;
+    EXPECT_FALSE(desktop.loaded());
+    ASSERT_EQ(desktop.load(), installer::kPalmLoaded);
+    for (int i = 0; i < 2; ++i) {
+        desktop.unload();
+        EXPECT_FALSE(desktop.loaded());
+    }
+    ASSERT_EQ(desktop.load(), installer::kPalmLoaded);
+    EXPECT_TRUE(desktop.loaded());
+    box.answer("");
+    PalmUser user;
+    EXPECT_EQ(desktop.chooseUser(user), 1001);
+    EXPECT_EQ(user.name, "Ann");
+}
+
 TEST(PalmDesktopTest, ChooseUserAsksOnlyAmongSeveral) {
-    // The 64-character name does not fit the user record. Seven copies of a 41-character segment
-    // make the first user's folder 287 characters longer, too long for the record.
+    // A name of 63 characters is the longest that fits the user record, one of 64 does not fit.
+    // Seven copies of a 41-character segment make the first user's folder 287 characters longer,
+    // too long for the record.
+    const std::string longest(63, 'x');
     const std::string tooLong(64, 'x');
     const std::string deep = "/" + std::string(40, 'f');
     const struct {
@@ -84,9 +107,18 @@
         std::string expected;         // empty: no user
         std::string folderTail = "";  // added to the first user's folder
     } cases[] = {
+        {"no users: no dialog", {}, "", ""},
         {"one user: no dialog", {"Ann"}, "", "Ann"},
+        {"one user with the longest name", {longest}, "", longest},
         {"OK on the second", {"Ann", "Bob"}, "dialog 131\nselect 1003 1\nclick 1\n", "Bob"},
+        {"OK on the third", {"Ann", "Bob", "Cy"}, "dialog 131\nselect 1003 2\nclick 1\n", "Cy"},
+        {"back to the first, then OK",
+         {"Ann", "Bob"},
+         "dialog 131\nselect 1003 1\nselect 1003 0\nclick 1\n",
+         "Ann"},
+        {"Cancel after a selection", {"Ann", "Bob"}, "dialog 131\nselect 1003 1\nclick 2\n", ""},
         {"double click", {"Ann", "Bob"}, "dialog 131\ndblclick 1003 0\n", "Ann"},
+        {"double click on the second", {"Ann", "Bob"}, "dialog 131\ndblclick 1003 1\n", "Bob"},
         {"OK at once takes the first", {"Ann", "Bob"}, "dialog 131\nclick 1\n", "Ann"},
         {"Cancel", {"Ann", "Bob"}, "dialog 131\nclick 2\n", ""},
         // The dialog's IdCancel (2) is not Cy's index.
@@ -146,8 +178,70 @@
     EXPECT_EQ(box.value(kProductKey, "Install"), "Install");
 }
 
+// Recording Ann again after Bob and Cy finds her in User0: all three keep their slots, and no
+// fourth one is filled.
+TEST(PalmDesktopTest, RecordingTheFirstUserAgainLeavesTheOtherSlots) {
+    Sandbox box;
+    const PalmUser ann{"Ann", box.addUser("Ann", "1001"), 1001};
+    const PalmUser bob{"Bob", box.addUser("Bob", "2002"), 2002};
+    const PalmUser cy{"Cy", box.addUser("Cy", "3003"), 3003};
+    for (const PalmUser* user : {&ann, &bob, &cy, &ann}) installer::RecordHotSyncUser("Tabulo", *user);
+    const PalmUser* const slots[] = {&ann, &bob, &cy};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string key = kProductKey + "\\User" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(box.value(key, "Name"), slots[i]->name);
+        EXPECT_EQ(box.value(key, "Path"), slots[i]->folder);
+        EXPECT_EQ(box.value(key, "ID"), std::to_string(slots[i]->id));
+    }
+    EXPECT_EQ(box.value(kProductKey + "\\User3", "Name"), "");
+}
+
+// A HotSync clears the install flag when it has taken the files. The next record raises it again,
+// for the recorded user alone.
+TEST(PalmDesktopTest, RecordingAfterAHotSyncRaisesTheInstallFlagAgain) {
+    Sandbox box;
+    const PalmUser ann{"Ann", box.addUser("Ann", "1001"), 1001};
+    const PalmUser bob{"Bob", box.addUser("Bob", "2002"), 2002};
+    installer::RecordHotSyncUser("Tabulo", ann);
+    installer::RecordHotSyncUser("Tabulo", bob);
+    foundation::clearInstallFlag({"Ann", ann.folder, "1001"});
+    foundation::clearInstallFlag({"Bob", bob.folder, "2002"});
+    installer::RecordHotSyncUser("Tabulo", bob);
+    EXPECT_EQ(foundation::installFlag({"Ann", ann.folder, "1001"}), std::optional<uint32_t>(0));
+    EXPECT_EQ(foundation::installFlag({"Bob", bob.folder, "2002"}), std::optional<uint32_t>(1));
+}
+
+// Each product key counts its slots from User0 and takes its Backup name from its own first user.
+TEST(PalmDesktopTest, ProductKeysKeepSeparateRecords) {
+    Sandbox box;
+    const std::string otherKey = std::string(installer::kProductRoot) + "OtherProduct";
+    const PalmUser ann{"Ann", box.addUser("Ann", "1001"), 1001};
+    const PalmUser bob{"Bob", box.addUser("Bob", "2002"), 2002};
+    fs::create_directory(bob.folder + "/Sauvegarde");
+    installer::RecordHotSyncUser("Tabulo", ann);
+    installer::RecordHotSyncUser("OtherProduct", bob);
+    EXPECT_EQ(box.value(kProductKey + "\\User0", "Name"), "Ann");
+    EXPECT_EQ(box.value(kProductKey + "\\User1", "Name"), "");
+    EXPECT_EQ(box.value(kProductKey, "Backup"), "Backup");
+    EXPECT_EQ(box.value(otherKey + "\\User0", "Name"), "Bob");
+    EXPECT_EQ(box.value(otherKey + "\\User1", "Name"), "");
+    EXPECT_EQ(box.value(otherKey, "Backup"), "Sauvegarde");
+}
+
+// A Backup name that is there before the first record stays, whatever the user's folder holds.
+TEST(PalmDesktopTest, BackupNameAlreadySetIsKept) {
+    Sandbox box;
+    const PalmUser ann{"Ann", box.addUser("Ann", "1001"), 1001};
+    fs::create_directory(ann.folder + "/Sauvegarde");
+    box.setValue(kProductKey, "Backup", "Archive");
+    installer::RecordHotSyncUser("Tabulo", ann);
+    EXPECT_EQ(box.value(kProductKey, "Backup"), "Archive");
+}
+
 // On the first record, the Backup name comes from whether the first user's folder holds
-// "Sauvegarde". Flipping that folder before the second record must not change the name.
+// "Sauvegarde". Neither a second user whose folder says the opposite nor flipping the first
+// user's folder before recording that user again may change the name.
 TEST(PalmDesktopTest, BackupNameFollowsTheFirstUsersFolderAndStays) {
     for (bool sauvegarde : {true, false}) {
         SCOPED_TRACE(sauvegarde ? "Sauvegarde" : "Backup");
@@ -155,6 +249,10 @@
         const PalmUser ann{"Ann", box.addUser("Ann", "1001"), 1001};
         if (sauvegarde) fs::create_directory(ann.folder + "/Sauvegarde");
         installer::RecordHotSyncUser("Tabulo", ann);
+        EXPECT_EQ(box.value(kProductKey, "Backup"), sauvegarde ? "Sauvegarde" : "Backup");
+        const PalmUser bob{"Bob", box.addUser("Bob", "2002"), 2002};
+        if (!sauvegarde) fs::create_directory(bob.folder + "/Sauvegarde");
+        installer::RecordHotSyncUser("Tabulo", bob);
         EXPECT_EQ(box.value(kProductKey, "Backup"), sauvegarde ? "Sauvegarde" : "Backup");
         // Later installs leave the name as it is.
         if (sauvegarde)
@@ -189,6 +287,11 @@
          "LIBGRIDLINK.so",
          {"a.so", "c.so"}},
         {"removing one not listed", {"a.so"}, false, "libgridlink.so", {"a.so"}},
+        {"added to an empty list", {}, true, "libgridlink.so", {"libgridlink.so"}},
+        {"removed from the front", {"libgridlink.so", "b.so"}, false, "libgridlink.so", {"b.so"}},
+        {"removed from the end", {"a.so", "libgridlink.so"}, false, "libgridlink.so", {"a.so"}},
+        {"the only one removed", {"libgridlink.so"}, false, "libgridlink.so", {}},
+        {"removing from an empty list", {}, false, "libgridlink.so", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +301,15 @@
         for (const std::string& entry : c.listed) ASSERT_TRUE(foundation::addNotifier(entry, message));
         PalmDesktop desktop;
         ASSERT_EQ(desktop.load(), installer::kPalmLoaded);
-        if (c.registering)
-            desktop.registerNotifier(c.fileName);
-        else
-            desktop.unregisterNotifier(c.fileName);
-        EXPECT_EQ(foundation::readNotifiers(), c.expected);
+        // The second call finds the work done and leaves the list as it is.
+        for (const char* call : {"first call", "same call again"}) {
+            SCOPED_TRACE(call);
+            if (c.registering)
+                desktop.registerNotifier(c.fileName);
+            else
+                desktop.unregisterNotifier(c.fileName);
+            EXPECT_EQ(foundation::readNotifiers(), c.expected);
+        }
     }
 }
 
@@ -227,6 +334,14 @@
         {"Excel closed by the user", kCloseExcel, "XLMAIN", "ok\n", 1, 1},
         {"Word left open", kCloseWord, "OpusApp", "cancel\n", 0, 1},
         {"Excel running but not asked about", kCloseWord, "XLMAIN", "", 1, 0},
+        {"XLMAIN left open", kCloseExcel, "XLMAIN", "cancel\n", 0, 1},
+        {"OpusApp closed by the user", kCloseWord, "OpusApp", "ok\n", 1, 1},
+        {"all asked about, only KittyHawk runs", kCloseHotSync | kCloseExcel | kCloseWord, "KittyHawk",
+         "ok\n", 2, 1},
+        {"all asked about, only OpusApp runs", kCloseHotSync | kCloseExcel | kCloseWord, "OpusApp", "ok\n",
+         1, 1},
+        {"OpusApp running but not asked about", kCloseHotSync | kCloseExcel, "OpusApp", "", 1, 0},
+        {"KittyHawk running but not asked about", kCloseExcel | kCloseWord, "KittyHawk", "", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +353,11 @@
         box.answer(c.answers);
         EXPECT_EQ(installer::StopRunningApps(c.flags), c.expected);
         EXPECT_EQ(box.boxes().size(), c.questions);
+        // Left running or not asked about, the HotSync Manager gets no message.
+        if (c.expected != 2 && c.running && c.running == std::string("KittyHawk")) {
+            ASSERT_NE(window, nullptr);
+            EXPECT_FALSE(window->wait(0).has_value());
+        }
         // After an OK for the HotSync Manager, its window must hold message 0xBEC5 with wParam 1,
         // read with wait(0).
         if (c.expected == 2) {
